The UTF-8 check behind the documentation tests accepts byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF each count as an ordinary one-column character. These should be judged malformed, like a stray or missing continuation byte, so that a badly encoded help file cannot pass as plain UTF-8. The check's limits should have test cases too.

columnsOf promises the number of characters in a line, or -1 when the line is not well-formed UTF-8. At present it rejects a length of 0, a sequence that runs past the end of the line, and any following byte whose top two bits are not 10. That only tests the shape of the sequence. The value that the bytes encode is never computed, so sequences that have the right shape but are forbidden by UTF-8 still advance i and add a column.

Two inputs show this. The bytes 0xC0 0xAF have the shape of a two-byte sequence and give 1 today, although they are an overlong spelling of 0x2F, the slash. The bytes 0xED 0xA0 0x80 also give 1, although they encode the surrogate 0xD800. With the value decoded, the first gives 0x2F, which is below 0x80, the smallest value that two bytes may carry, so the result is -1. The second falls between 0xD800 and 0xDFFF and gives -1 as well. The two bytes of "Ω", 0xCE 0xA9, decode to 0x3A9 and still count as one column.

I could instead tighten the accepted lead bytes, for example by refusing 0xC0 and 0xC1. That would catch only the two-byte overlong forms: 0xE0, 0xED, 0xF0 and 0xF4 are valid lead bytes whose sequences are wrong only for some second bytes, so each would need a rule of its own. Decoding the value fits the existing loop, which already visits every continuation byte, and leaves three plain conditions: the smallest value for the length, the surrogate range, and the upper limit 0x10FFFF. The payload of a multi-byte lead is lead & (0x7F >> length), while a single byte is taken whole.

The boundaries are where a mistake would hide, so the tests should sit on both sides of them. U+0080, U+0800 and U+10000 are the first values of their lengths and must count as one column, while 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF lie just below them and must give -1. U+D7FF and U+E000 surround the surrogates and stay valid. U+10FFFF is the last valid character, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, is the first value past it. A lone 0x80 and a cut-off 0xCE already give -1, and I want them pinned down beside the new cases.

Calling columnsOf directly with short lines is the practical way to test this, because a correct help file never contains such bytes and so never exercises the rejections. The results for well-formed text do not change, so the check of the help file itself should keep passing; that holds provided the document contains none of these sequences, which is very probably the case for a file written in an ordinary editor. A failing case should print its bytes in readable form, so I pass each one through testing::PrintToString.

@@ -45,9 +45,17 @@
                                                : 0;
         // A sequence cut off at the end of the line is malformed.
         if (length == 0 || i + length > line.size()) return -1;
+        // The character's value: the lead byte's payload, then six bits of each following byte.
+        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return -1;
+            const unsigned char next = static_cast<unsigned char>(line[i + k]);
+            if ((next & 0xC0) != 0x80) return -1;
+            value = (value << 6) | (next & 0x3F);
         }
+        // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        if (value < kSmallest[length] || value > 0x10FFFF) return -1;
+        if (value >= 0xD800 && value <= 0xDFFF) return -1;
         i += length;
         ++columns;
     }
@@ -68,6 +76,24 @@
     // -1 means the program never started or ran past 30 seconds.
     status = run.started && !run.timedOut ? run.status : -1;
     return readFile(output);
+}
+
+TEST(Documentation, ColumnsAreCountedInWellFormedUtf8Only) {
+    EXPECT_EQ(columnsOf(""), 0);
+    EXPECT_EQ(columnsOf("50 \xCE\xA9"), 4);
+    // The first and last characters of the lengths, and the neighbours of the surrogates.
+    const std::vector<std::string> single = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : single)
+        EXPECT_EQ(columnsOf(text), 1) << testing::PrintToString(text);
+    const std::vector<std::string> malformed = {
+        "\x80",         "\xCE",                                                // stray, cut off
+        "\xC0\xAF",     "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                                        // surrogates
+        "\xF4\x90\x80\x80"};                                                   // above U+10FFFF
+    for (const std::string& text : malformed)
+        EXPECT_EQ(columnsOf(text), -1) << testing::PrintToString(text);
 }
 
 TEST(Documentation, HelpFileIsPlainUtf8OfAtMostEightyColumns) {
